The chart benchmark times the import, the opening of the chart list and one further page, and then it stops. The two things users do most on a long chart are not timed: scrolling on to the last account, and typing a code so that the list jumps with every keystroke. A slowdown in either would go unnoticed. Please have the benchmark time both on the same chart, best of the same three passes, with wall and CPU figures, and exit with an error if a read fails during them. The existing output lines should keep their wording.

The loop in `main` builds a fresh `HsPlanList` three times, times its opening up to the end of `processEvents`, and then times at most one `fetchMore`. Nothing else happens to the list before it is destroyed. The printed line therefore covers the first screen and the next page, which are the two cheapest reads a lazy list makes.

The numbers show how narrow that is. With the default of 19 details per group the chart has 100 main, 1,000 group and 19,000 detail accounts, so 20,100 rows. `BrowseModel` reads 100 rows per page by default, and unless the list window sets another size, the present figures come from about the first 200 rows. If each later page cost more than the one before it, the output of this program would look exactly the same.

The locator is the other gap. The browse panel repositions its list as the user types, and `BrowseModel::locate` is the call that restarts the row window at the first row at or after a text. That is a different path from paging: it seeks by key, drops the rows held and then reads some rows before the position. No figure in the present output depends on it.

So I want two more steps inside the same loop. After the next page, the list fetches until `canFetchMore` says there is nothing left, and that whole run is one figure. Then a code is typed, and the sum of all its keystrokes is the second figure. Both belong inside the existing passes, because each pass already has a fresh list on the imported chart and a second import would only cost time.

Typing has to mean one restart per character, not a single jump to the complete code. For a code shaped like "100 01 001", which is the form the generator documents for a detail account, that is ten calls of `locate`, with the texts "1", "10", "100" and so on up to the full code. I run `processEvents` after each call, since the user sees the list repaint between keystrokes, and without it the repaints would probably collapse into one at the end.

I call `locate` on the model and do not put text into the panel's line edit. Which signal of the line edit the panel reacts to is its own affair, and a programmatic `setText` might not count as typing. The model call is declared for exactly this purpose and returns a `Result`, so a failure comes back to me directly. The cost is that the panel's own work around the call, such as selecting the found row, stays outside the figure.

The code to type should come from a detail account, because those have the longest codes. Taking the middle of `company.accounts` would be a poor choice: with the default size that is index 10,050, and at 201 accounts per main account it falls exactly on a main account, whose code is short. The generator provides `detailIndex`, so I take its middle entry, number 9,500 of 19,000. When the argument is 0 there are no details and `detailIndex` is probably empty, so the last of the 1,100 accounts serves, at index 1,099.

Two more steps in the present style would mean two more pairs of `double` minima beside `best`, `bestCpu` and `scroll`, and more resets of the shared `t0` and `c0`. That is easy to get wrong, for instance by reading a start time that belongs to the previous step. A small `Step` type with `start()` and `stop()` holds its own start times and its own minima. The import uses it as well, with a single pass, so `t0` and `c0` disappear from `main`.

The semantics of the minima stay the same. Wall and CPU each begin at 1e9, the first `stop()` replaces them, and they are compared independently, so they may come from different passes. `start()` reads the steady clock before the CPU clock and `stop()` reads them in the same order, as the present lines do. `std::min` now sits in a helper that deserves its own `<algorithm>` include, and the typing helper takes a `std::string`, so I include `<string>` too.

Failures need attention, because a failed read would look like a fast one. The model's header says that fetching stops when a page fails, so the loop to the end would simply finish early and give a flattering time. After that loop I check `lastError()`, print its description and return 1. The same check catches a failure of the single next page, which today would pass silently into the `scroll` figure. A failed `locate` ends the run in the same way.

The number of rows held at the end goes into the output next to the scrolling time. It makes the figure readable for any argument, and it shows whether the list really reached the end: with the default I expect 20,100, provided the import takes every generated account. I print it and do not enforce it, because the import's rules decide which rows arrive, and the "added" count stands in the line above for comparison.

The two existing output lines keep their text and their order, and the new ones follow them, so anyone comparing the import or first screen with older output still finds them. One caveat is that each pass now reads the whole chart, so the second and third openings may meet warmer caches than they did before. The work between `start()` and `stop()` of the opening is the same, but a slightly lower minimum there should not be taken for an improvement in the list.

This is a benchmark, so there is no threshold to assert. What is worth checking by hand is a run with the default, which should print four lines, and a run with the argument 0, which exercises the fallback to the last account. In both, the row count should match the number of accounts imported, and the quoted code should be a detail code in the first run and the chart's last code in the second.

@@ -1,6 +1,7 @@
-// Chart benchmark: importing a chart of about 20,000 accounts from CSV, and opening the chart
-// list's first screen on it. Usage: hk_accounts_bench [details-per-group] (default 19: 100 main,
-// 1,000 group and 19,000 detail accounts). Wall time of each step, best of three list openings.
+// Chart benchmark: importing a chart of about 20,000 accounts from CSV, then opening the chart
+// list on it, scrolling to its end and typing an account code. Usage: hk_accounts_bench
+// [details-per-group] (default 19: 100 main, 1,000 group and 19,000 detail accounts). Wall and CPU
+// time of the steps; those of the list are the best of three passes.
 #include "accounts/import.h"
 #include "app/rights.h"
 #include "app/session.h"
@@ -10,12 +11,14 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,34 @@
 // Process CPU time in ms: the machine is shared, so wall time alone says little.
 double cpuMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// A timed step: start() and stop() around the work, once per pass. Keeps the least wall and CPU
+// time in ms. Each minimum starts at 1e9 so the first pass replaces it; the two are kept
+// independently and may come from different passes.
+struct Step {
+    double wall = 1e9, cpu = 1e9;
+    std::chrono::steady_clock::time_point t0;
+    double c0 = 0;
+
+    void start() {
+        t0 = std::chrono::steady_clock::now();
+        c0 = cpuMs();
+    }
+    void stop() {
+        wall = std::min(wall, since(t0));
+        cpu = std::min(cpu, cpuMs() - c0);
+    }
+};
+
+// Restarts the list at every prefix of `code`, as the locator does while a user types it, and
+// lets each restart paint. Stops at the first read that fails.
+hk::core::Status typeCode(hk::ui::BrowseModel& model, const std::string& code) {
+    for (std::size_t n = 1; n <= code.size(); ++n) {
+        if (auto row = model.locate(code.substr(0, n)); !row) return row.error();
+        QApplication::processEvents();
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +91,11 @@
     size.vouchers = 0;
     size.rateDays = 0;
     const auto company = hk::bench::generate(size);
+    // The code typed into the list: the middle detail account, whose code has all three levels, or
+    // the last account when there are no details.
+    const auto& details = company.detailIndex;
+    const auto at = details.empty() ? company.accounts.size() - 1 : details[details.size() / 2];
+    const std::string code = company.accounts[at].HESAPKODU;
 
     const auto dir = std::filesystem::temp_directory_path() / "hk_accounts_bench";
     // Clears any earlier run's folder so the import starts on an empty data set.
@@ -80,13 +116,13 @@
         return 1;
     }
     QuietUi ui;
-    auto t0 = std::chrono::steady_clock::now();
-    double c0 = cpuMs();
+    Step importing;
+    importing.start();
     auto counts = hk::accounts::importCsv(*ds, csv, ui);
-    const double importMs = since(t0), importCpu = cpuMs() - c0;
+    importing.stop();
     if (!counts) return 1;
     std::printf("import of %zu accounts from CSV: %.0f ms wall, %.0f ms CPU (%d added)\n",
-                company.accounts.size(), importMs, importCpu, counts->added);
+                company.accounts.size(), importing.wall, importing.cpu, counts->added);
 
     hk::app::Session session((dir / "Hesapkar.INI").string());
     hk::app::RightsService rights("HESAPKAR", true, {});
@@ -97,30 +133,48 @@
     ctx.ui = &ui;
     ctx.rights = &rights;
     ctx.copy = &copy;
-    // Each minimum starts at 1e9 so the first run replaces it. The three minima are kept
-    // independently and may come from different runs.
-    double best = 1e9, bestCpu = 1e9, scroll = 1e9;
+    Step opening, scroll, toEnd, typing;
+    int rows = 0; // held by the list once it is scrolled to its end
     for (int i = 0; i < 3; ++i) {
-        t0 = std::chrono::steady_clock::now();
-        c0 = cpuMs();
+        opening.start();
         // A fresh list is built on each pass, so every pass pays the full opening cost.
         // processEvents lets the pending show and paint work run before the clock stops.
         hk::ui::HsPlanList list(ctx, hk::ui::ChartListKind::Chart, false);
         list.resize(900, 600);
         list.show();
         QApplication::processEvents();
-        best = std::min(best, since(t0));
-        bestCpu = std::min(bestCpu, cpuMs() - c0);
+        opening.stop();
         // the next page as the view scrolls past the first
         auto* m = list.panel()->model();
-        t0 = std::chrono::steady_clock::now();
+        scroll.start();
         // Fetches only if the model reports more rows on the root index; otherwise `scroll`
         // records almost no time.
         if (m->canFetchMore({})) m->fetchMore({});
-        scroll = std::min(scroll, since(t0));
+        scroll.stop();
+        // the rest of the chart, page after page
+        toEnd.start();
+        while (m->canFetchMore({})) m->fetchMore({});
+        toEnd.stop();
+        // A failed page ends the fetching too, and would pass for a fast one.
+        if (const auto& error = m->lastError()) {
+            std::fprintf(stderr, "scrolling: %s\n", error->describe().c_str());
+            return 1;
+        }
+        rows = m->rowCount();
+        typing.start();
+        const auto typed = typeCode(*m, code);
+        typing.stop();
+        if (!typed) {
+            std::fprintf(stderr, "typing: %s\n", typed.error().describe().c_str());
+            return 1;
+        }
     }
-    std::printf("chart list first screen: %.1f ms wall, %.1f ms CPU; next page: %.1f ms\n", best,
-                bestCpu, scroll);
+    std::printf("chart list first screen: %.1f ms wall, %.1f ms CPU; next page: %.1f ms\n",
+                opening.wall, opening.cpu, scroll.wall);
+    std::printf("scrolling on to the end (%d rows): %.1f ms wall, %.1f ms CPU\n", rows, toEnd.wall,
+                toEnd.cpu);
+    std::printf("typing \"%s\" (%zu keystrokes): %.1f ms wall, %.1f ms CPU\n", code.c_str(),
+                code.size(), typing.wall, typing.cpu);
     std::filesystem::remove_all(dir);
     return 0;
 }
